The screenshot tool always takes the whole set of pictures, so refreshing only the about dialog still needs a workbook and a full split run. Add an `--only` option, given before OUT_DIR, that takes a comma-separated list of picture names (main-window, split-running, split-complete, options, about) and takes just those. No split should run unless one of its two pictures is named, and workbooks may be left out for the dialogs alone. An unknown name should end with exit code 2 and a usage text listing the valid names. Without `--only`, the same pictures are taken as today.

At present `main` is one fixed sequence. It saves the main window, connects the halfway picture to the progress bar, starts `mnuSplit_Click`, and then opens the options and about dialogs in turn. The argument check is `argc < 3`, so a call without at least one workbook is refused, even though the two dialogs have nothing to do with the workbooks. Whoever changes a label in the about dialog has to supply a workbook, wait for a complete split and rewrite all the other images as well.

The selection belongs on the command line, because the person running the tool knows which pictures are out of date. I use the file names without `.png` as the names to select by, since those are already what a maintainer sees in the output folder. Inventing separate identifiers would only add something to look up. The names become constants next to a list of all of them, so the validation, the usage text and the code that takes the pictures share one spelling.

I considered `QCommandLineParser`, which Qt offers for this. It would also claim other arguments that start with a dash, wherever they stand, and that is more than one option needs. Comparing the first argument with `--only` is enough, and everything after the option's value is read by position as before. The one call that changes meaning is an output folder literally named `--only`, which can still be given as `./--only`.

I take the arguments from `QCoreApplication::arguments()` instead of indexing `argv`. On the Linux desktop this tool is meant for, Qt builds that list from the same `argc` and `argv` with the local 8-bit conversion, so paths decode as they do now. It also lets me strip the option and its value with `mid(2)`, after which OUT_DIR is again the first element and the workbooks are the rest, whether or not the option was given.

The split needs the most care. The two split pictures come from one run, so the run has to happen if either of them is wanted, and otherwise it should not happen. That gives a single `run` condition. The options and about dialogs each get their own condition, because nothing they show depends on another picture having been taken first.

There is a trap when only `split-running` is requested. The closing message still comes up at the end of the run, and today it is the timer in `grabNextModal` that closes it. If I simply skipped that call, `mnuSplit_Click` would most likely sit waiting for a person, which this tool exists to avoid. So `grabNextModal` has to be able to close a window without picturing it. I let an empty `file` mean exactly that, and the run always arms the timer, with an empty path when `split-complete` is not wanted.

The opposite mistake is just as easy to make. If a timer were armed for a window that never opens, it would keep polling every 200 ms and catch the next modal window instead. It would then save the wrong dialog under the wrong name and close it. For that reason each `grabNextModal` call stays under the same condition as the menu command it serves, and neither is ever issued alone.

For the halfway picture I put the test inside the existing `valueChanged` lambda and leave the connection itself in place. `rowsDone` is captured by reference, so it has to outlive the connection. Moving both into a nested block would leave a dangling reference if the progress bar emitted again later. With the test in the lambda, the variable stays in the scope of `main`, and an unwanted picture costs one list lookup per signal.

The workbook requirement should follow the selection too. The main window and both split pictures show the task list, so they still need at least one workbook. The dialogs are grabbed with `save(modal, file)`, which renders the dialog widget alone, so the contents of the list behind it do not reach the image. If workbooks are given anyway, they are still listed as before. That costs a little time but does no harm.

Take the arguments `--only about shots`. Under the present lines `argc` is 4, so the check passes, `--only` becomes the output folder, and `about` and `shots` are handed to `UpdateListView` as workbooks. Under the new lines `wanted` is `about`, `out` is `shots` and `workbooks` is empty. `run` is false, so the argument check passes, no split starts, and the only picture is `shots/about.png`.

Take next `--only split-runing shots book.xls`, with a letter missing. The loop over `wanted` finds a name that is not in `pictures`, prints that there is no picture with that name, followed by the usage line and the valid names, and returns 2. This happens before `mkpath` creates the output folder and before the old run folder is removed, so a typing mistake touches nothing on disk. A bare `--only`, or an empty value, ends the same way, because splitting an empty string yields one empty name and that is not in the list either.

Without the option, `wanted` is the full list, so every condition holds and the pictures come in the present order under the present file names. A call with too few arguments still returns 2, but it now prints a line naming the problem before a longer usage text. One existing limit stays: with a single row in the list, `rowCount() / 2` is 0 and the pre-incremented counter never equals it, so `split-running.png` is not written in that case, whether it is selected or not.

A check of this tool should pin down the set of files each selection leaves in an empty output folder. The most valuable case is `split-running` alone with a workbook of several sheets: it must finish unattended and leave exactly one image. Next come `options,about` without a workbook, which must give two images, and `main-window` without a workbook, which must return 2. A call without the option should still give all five images for a workbook of several sheets. Naming a picture twice is harmless, because once its names have been checked, `wanted` is only ever asked whether it contains a name.

@@ -2,7 +2,11 @@
 // platform on a display (Xvfb will do), with only the folder browser and the
 // desktop hand-over answered here so that nothing waits for a person.
 //
-//   tamberlin-screenshots OUT_DIR WORKBOOK...
+//   tamberlin-screenshots [--only NAME[,NAME...]] OUT_DIR [WORKBOOK...]
+//
+// With --only, just the named pictures are taken: main-window, split-running,
+// split-complete, options, about. Workbooks may be left out when only the
+// last two, the dialogs, are named.
 
 #include "app/EnginePasswordPrompter.h"
 #include "app/EnginePrompter.h"
@@ -44,6 +48,25 @@
     QString folder_;
 };
 
+// The pictures, under the names --only takes; each goes into OUT_DIR as
+// NAME.png.
+const QString mainWindow = QStringLiteral("main-window");
+const QString splitRunning = QStringLiteral("split-running");
+const QString splitComplete = QStringLiteral("split-complete");
+const QString options = QStringLiteral("options");
+const QString about = QStringLiteral("about");
+const QStringList pictures{mainWindow, splitRunning, splitComplete, options, about};
+
+// Says what is wrong with the command line and how it goes; answers the exit
+// code.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "tamberlin-screenshots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tamberlin-screenshots [--only NAME[,NAME...]] OUT_DIR [WORKBOOK...]\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(pictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
 void save(QWidget* w, const QString& file)
 {
     if (!w)
@@ -53,6 +76,7 @@
 }
 
 // Grabs the next modal window that comes up into `file`, then closes it.
+// With `file` empty no picture is taken and the window is only closed.
 // With `over` given, the picture is the screen where that window stands, so
 // that it shows the modal one over it as the user sees them.
 void grabNextModal(const QString& file, QWidget* over = nullptr)
@@ -63,7 +87,9 @@
         if (!modal || !modal->isVisible())
             return;
         QApplication::processEvents();
-        if (over) {
+        if (file.isEmpty()) {
+            // Not wanted as a picture, but it still has to go.
+        } else if (over) {
             const QRect area = over->frameGeometry();
             over->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
             std::printf("%s\n", qPrintable(file));
@@ -81,11 +107,25 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tamberlin-screenshots OUT_DIR WORKBOOK...\n");
-        return 2;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool only = args.value(0) == QStringLiteral("--only");
+    const QStringList wanted = only ? args.value(1).split(QLatin1Char(',')) : pictures;
+    if (only)
+        args = args.mid(2);
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name))
+            return usage(QStringLiteral("there is no picture named \"%1\"").arg(name));
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const auto wants = [&wanted](const QString& name) { return wanted.contains(name); };
+    const bool run = wants(splitRunning) || wants(splitComplete);
+    const QString out = args.value(0);
+    const QStringList workbooks = args.mid(1);
+    // The dialogs are pictured by themselves; the others show the task list.
+    if (args.isEmpty() || (workbooks.isEmpty() && (run || wants(mainWindow))))
+        return usage(QStringLiteral("OUT_DIR or WORKBOOK is missing"));
+    const auto fileFor = [&out](const QString& name) -> QString {
+        return out + QLatin1Char('/') + name + QStringLiteral(".png");
+    };
     QDir().mkpath(out);
     const QString split = QDir::tempPath() + QStringLiteral("/tamberlin-screenshot-run");
     QDir(split).removeRecursively();
@@ -105,26 +145,34 @@
     g.gMainForm.reset(form);
     form->Form_Load();
     form->show();
-    for (int i = 2; i < argc; ++i)
-        form->UpdateListView(QString::fromLocal8Bit(argv[i]));
+    for (const QString& workbook : workbooks)
+        form->UpdateListView(workbook);
     QApplication::processEvents();
-    save(form, out + QStringLiteral("/main-window.png"));
+    if (wants(mainWindow))
+        save(form, fileFor(mainWindow));
 
     // A run: the window halfway, then the closing message.
     int rowsDone = 0;
     QObject::connect(form->prgSplit(), &QProgressBar::valueChanged, [&](int v) {
-        if (v > 1 && ++rowsDone == form->lvwTask()->rowCount() / 2) {
+        if (wants(splitRunning) && v > 1 && ++rowsDone == form->lvwTask()->rowCount() / 2) {
             QApplication::processEvents();
-            save(form, out + QStringLiteral("/split-running.png"));
+            save(form, fileFor(splitRunning));
         }
     });
-    grabNextModal(out + QStringLiteral("/split-complete.png"), form);
-    form->mnuSplit_Click();
+    if (run) {
+        // The closing message has to be closed even when its picture is not wanted.
+        grabNextModal(wants(splitComplete) ? fileFor(splitComplete) : QString(), form);
+        form->mnuSplit_Click();
+    }
 
-    grabNextModal(out + QStringLiteral("/options.png"));
-    form->mnuSettings_Click();
-    grabNextModal(out + QStringLiteral("/about.png"));
-    form->mnuAbout_Click();
+    if (wants(options)) {
+        grabNextModal(fileFor(options));
+        form->mnuSettings_Click();
+    }
+    if (wants(about)) {
+        grabNextModal(fileFor(about));
+        form->mnuAbout_Click();
+    }
 
     form->hide();
     g.gMainForm.reset();
